Plotwright's main window takes no dropped files. To trace a graph, the user must go to the Digitizing page and pick the picture through "Open picture", even when its file is already at hand in a file manager.

Dropping one local picture file on the window should show the Digitizing page and open the picture as "Open picture" does once a file is chosen. The source file must stay where it is. The window should refuse several files at once, folders, remote addresses, and drops made while long work runs or a modal dialog is open.

FormCreate builds the three pages, adds them to m_pages as "Drawing", "Digitizing" and "Creation", and makes m_pages the central widget. Nothing around that code calls setAcceptDrops, and a QWidget refuses drops by default. A picture dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The missing piece is small, because DigitizingPage already has a public openPicture(path), documented as showing a picture file the way "Open picture" does once one is chosen. What is lacking is the route from a drop to that function.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. TForm1 declares neither, and I want to leave the class declaration alone for something that is purely internal wiring. An event filter does the same job: a small QObject, local to this source file and owned by the window, turns drops on and watches the window's drag events. It needs no signals, so it needs no Q_OBJECT either. WorkIndicator also overrides eventFilter and serves this window, so the technique is not foreign to the program, and the new filter passes on every event that is not a drag enter, drag move or drop.

I considered putting the filter on the digitizing page alone. That would oblige the user to switch pages before dropping, which is half of the nuisance. Qt offers a drag to the nearest ancestor that accepts drops, so installing it on the window covers all three pages, and the drop itself can select the right tab. The exception is a child widget that accepts drops itself, such as a QLineEdit on the Creation page: it still gets what is dragged over it. I leave that alone, since dropping text into a field is legitimate.

The filter should decide while the file is still being dragged, so that the cursor tells the truth. It accepts exactly one URL, which must be local and name an existing file rather than a folder. I do not check the extension or the image format here. A second list of formats could disagree with what openPicture accepts, and openPicture probably already answers for an unreadable file, since a file dialog can deliver one too. A text file is therefore accepted by the cursor, and it then meets the same treatment as when it is chosen through the button.

Two cases with their values make this concrete. Suppose the Drawing tab is current, so the index is 0, and the user drops /tmp/graph.png, an existing file. Today the window ignores it and the index stays 0. With the filter, urls() has size 1, the path passes isFile(), the Digitizing tab at index 1 becomes current, and openPicture receives /tmp/graph.png. Now suppose /tmp/a.png and /tmp/b.png are dragged together. The list has size 2, so the event is ignored and the index stays 0, exactly as today. Opening only the first of two would be a guess about what the user wanted.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Plotwright only reads the picture, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

Timing matters too. openPicture can lead to an error box, and on some platforms the program the file came from waits until the drop event has been handled. Opening the picture inside the event would freeze the file manager behind our message. I therefore accept the drop, let the event return, and open the picture from a zero-delay QTimer::singleShot whose context is the filter object. If the window is destroyed first, the filter goes with it and the call never happens.

A drop must also respect the window's state. The comment in FormCreate says that the page's own commands are unavailable during long work, and runInBackground requires that what the work reads does not change until it ends. A dropped picture would bypass those disabled buttons, so the filter refuses while indicator->isWorking() is true. It also refuses while QGuiApplication::modalWindow() is set, because a picture should not be swapped beneath an open dialog. Both conditions are checked again when the timer fires, since the state can change in between. The comment about long work should mention the refusal as well.

The opening runs from a timer, so an exception leaving it would pass through Qt's event loop and end the program. The menu actions already solve this with guardedSlot, and the same wrapper fits here: it takes a callable and forwards the path, so std::bad_alloc or any other std::exception ends in the usual error box. Selecting the tab comes before openPicture, so any message appears over the page it concerns.

A test should send a drag enter followed by a drop carrying one file URL, let the event loop run, and check that the Digitizing tab is current and the picture is loaded. It should also check that the accepted action is a copy even when a move was proposed. Further cases should cover two URLs, a folder, an http URL and a drag during running work; each must leave the event ignored and the current tab unchanged.

@@ -7,11 +7,77 @@
 #include "digitizingpage.h"
 #include "drawingpage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drop a file on a window: one local file at a time, and only
+// while the window is ready for it. Anything else is refused during the drag.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<bool()> isReady, std::function<void(const QString &)> open)
+        : QObject(window)
+        , m_isReady(std::move(isReady))
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_isReady() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later: the source program may wait until this event is handled.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_isReady())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file dragged; empty when the drag is anything else.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_isReady;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 TForm1::TForm1(Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -40,7 +106,8 @@
     m_creation = new CreationPage(m_state, m_dialogs);
     m_creation->setObjectName("TabSheet3");
     // Long work shows its progress in the status bar; meanwhile the page's
-    // own commands are unavailable, and closing the window waits for it.
+    // own commands are unavailable, dropped files are refused, and closing
+    // the window waits for it.
     auto *indicator = new WorkIndicator;
     statusBar()->addPermanentWidget(indicator);
     indicator->serveWindow(this, {});
@@ -50,6 +117,15 @@
     m_pages->addTab(m_digitizing, "Digitizing");
     m_pages->addTab(m_creation, "Creation");
     setCentralWidget(m_pages);
+
+    // A picture dropped on the window opens as with "Open picture", whichever
+    // page is current; not during long work or under a modal dialog.
+    new FileDrop(this,
+                 [indicator] { return !indicator->isWorking() && !QGuiApplication::modalWindow(); },
+                 guardedSlot(m_dialogs, this, [this](const QString &path) {
+                     m_pages->setCurrentWidget(m_digitizing);
+                     m_digitizing->openPicture(path);
+                 }));
 
     QMenu *file = menuBar()->addMenu("&File");
     QAction *close = file->addAction("&Close", this, guardedSlot(m_dialogs, this, &TForm1::Close1Click));
